The rules for conversion profiles are spread over the section's help text, profile menu, version stamp and older-rendering notice. Each of the four tests for particular profiles itself, so a new profile can be handled in one and forgotten in another. The notice also lists v1, v2 and v3 by hand. When the engine moves past its current version, photographs stamped with today's version would silently get no notice. Keep each profile's rules together, make the build fail when a profile lacks them, and let the notice follow the engine's own versions. Today's texts, menu order, stamps and notices must stay exactly the same.

Four functions here decide something per conversion profile, and each decides it in its own way. conversionProfileHelp uses a switch, offeredConversionProfiles has a literal list plus a test for Technical, recipeChoosingProfile compares with Neutral, and olderRenderingNotice compares with Warm Lab and Clean Lab. Together they describe four profiles, but no single place says what any one of them is.

The cost appears when a fifth profile arrives. The switch has no default label, so a compiler can warn there. The other three functions accept the new value quietly: the menu does not offer it, choosing it stamps a version because it is not Neutral, and the notice never speaks for it. Two of those answers may well be wrong, and nothing in the build points at them.

The second weakness is the loop over "v1", "v2" and "v3" in olderRenderingNotice. The engine's current stamp is "qs-profile-v4", so the list is right today, but only because somebody keeps it in step by hand. recipeChoosingProfile already takes the current version from CoreImageConversionEngine, so the stamp moves with the engine while the notice does not.

Suppose the engine's constant becomes "qs-profile-v5". A Warm Lab recipe stamped "qs-profile-v4" then keeps an older rendering, yet the present loop compares it with three strings, finds no match and returns std::nullopt. The user is never told that the photograph differs from the current response. Nothing fails, so the omission is easy to ship.

The engine already declares what I need: knownConversionProfileVersions() returns the set from "qs-profile-v1" to "qs-profile-v4". A stamp names an older rendering exactly when it is in that set and is not qsConversionProfileVersion. That rule gives v1, v2 and v3 today. Once the engine declares a fifth version in both places, the rule includes v4 without a change here.

For the profiles I put one row per profile into a constexpr array, profileRules. A row holds the help sentence, whether the profile is meant for new work, whether choosing it stamps a version, and whether an older stamp deserves a notice. Three of the four functions read the row through rulesOf, while offeredConversionProfiles goes through the rows themselves. I considered giving each function its own exhaustive switch, which would at least allow a warning in every place. That still leaves four places to read and change for one profile, and it depends on warnings being enabled and noticed.

A table loses the switch's warning, so something has to replace it. RawValueCases lists the profiles in order, and a static_assert compares that list with the rows, both in number and in order. A profile that is added to the case list without a row stops the build, which is stronger than a warning and covers all four functions at once. An enumerator that is missing from the case list as well would still slip through, but that list is already the place where the enumeration is kept complete.

The order matters for the menu as well. offeredConversionProfiles now walks the rows and takes those for new work plus the row of the current profile. For Neutral as the current profile this gives Neutral, Warm Lab and Clean Lab, as the literal list does now. For Technical it gives the same three followed by Technical, four entries in all, because Technical is the last row.

The help needs a little care, because the Technical text does not begin with the sentence about starting color and contrast. I tie that opening to isForNewWork, since that is the reason the existing comment gives for leaving it out. Warm Lab still reads "Sets starting color and contrast before editing. Warm Lab gives warmer color, softer contrast, and gentler saturation.", and Technical still begins with "Legacy Technical rendering". ConversionSection shows these strings directly, so they have to match character for character.

A value outside the enumerators should not change its treatment either. Today such a value falls out of the switch to the legacy text, is not offered, is stamped when chosen and gets no notice. If rulesOf falls back to the last row, Technical, all four answers stay the same: the menu compares the row's profile with the current value, finds no match, and therefore still offers three entries.

The notice text needs the short name, "v2" rather than "qs-profile-v2". I take what follows the last hyphen of the stamp. For a stamp without a hyphen, rfind returns npos, and adding one gives position 0, so the whole stamp is named and substr cannot throw. A fixed prefix length would be another detail to keep in step with the engine.

Whole stamps are still compared. For a Clean Lab recipe stamped "qs-profile-v2", the present loop matches on its second pass and names v2. The new rule finds the stamp in the set, sees that it differs from "qs-profile-v4", and builds the same sentence. For "qs-profile-v10" the present loop finds nothing, and the new rule finds nothing in the set, so neither gives a notice or mistakes it for v1. A recipe with no stamp still returns early.

recipeChoosingProfile keeps both of its branches. Neutral has isStamped false, so a version left by an earlier Warm Lab choice is still cleared, while the other three profiles receive the engine's current version, also when the same profile is chosen again. This matters beyond the section, because the stamp is stored with the recipe and the engine rejects profile versions it does not know.

A test should pin the complete help string of each profile, the exact order of the menu for Neutral and for Technical, and the stamp after each choice. For the notice, it is best to walk knownConversionProfileVersions() and expect a Warm Lab notice for each version except qsConversionProfileVersion, with "qs-profile-v10" and a missing stamp as the silent cases. A test written that way stays valid when the engine adds a version. No signature changes, so ConversionSection calls all four functions as before.

@@ -3,11 +3,15 @@
  * and holds the small rules for which profiles are offered and how one is applied. The functions
  * keep no state and touch no widgets: the result follows from the arguments. Two of them meet in
  * the recipe's profile version: recipeChoosingProfile writes or clears it, and
- * olderRenderingNotice reads it to tell whether a photograph keeps an earlier rendering.
+ * olderRenderingNotice reads it to tell whether a photograph keeps an earlier rendering. What sets
+ * the profiles apart stands in one table, profileRules, which the help, the menu, the stamp and
+ * the notice all read.
  */
 #include "app/inspector/ConversionTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Brisane/engine/CoreImageConversionEngine.h"
 #include "Brisane/io/InputSourceSelection.h"
@@ -16,10 +20,82 @@
 #include "Brisane/model/QSFilmTypeDetection.h"
 #include "Brisane/model/QSPreSaturationDetent.h"
 #include "Brisane/platform/NumberFormat.h"
+#include "Brisane/platform/RawValueEnum.h"
 
 namespace quessel {
 
 using brisane::QSConversionProfile;
+
+namespace {
+
+// How the section treats one conversion profile.
+struct ProfileRules {
+    QSConversionProfile profile;
+    const char* help;          // what the profile does, without the opening sentence
+    bool isForNewWork;         // always offered; otherwise only while it is the current profile
+    bool isStamped;            // choosing it writes the engine's current profile version
+    bool notesOlderRendering;  // a recipe with an older stamp gets a notice
+};
+
+// One row per profile, in the order of the menu.
+constexpr std::array profileRules{
+    ProfileRules{.profile = QSConversionProfile::neutral,
+                 .help = "Neutral gives a balanced, natural rendering for most negatives.",
+                 .isForNewWork = true,
+                 .isStamped = false,
+                 .notesOlderRendering = false},
+    ProfileRules{.profile = QSConversionProfile::warmLab,
+                 .help = "Warm Lab gives warmer color, softer contrast, and gentler saturation.",
+                 .isForNewWork = true,
+                 .isStamped = true,
+                 .notesOlderRendering = true},
+    ProfileRules{.profile = QSConversionProfile::cleanLab,
+                 .help = "Clean Lab gives cooler neutrals, clearer separation, and crisper contrast.",
+                 .isForNewWork = true,
+                 .isStamped = true,
+                 .notesOlderRendering = true},
+    ProfileRules{.profile = QSConversionProfile::technical,
+                 .help = "Legacy Technical rendering is retained only for older photographs. Choose Neutral, Warm Lab, "
+                         "or Clean Lab for new work.",
+                 .isForNewWork = false,
+                 .isStamped = true,
+                 .notesOlderRendering = false},
+};
+
+constexpr bool rulesMatchProfileCases()
+{
+    const auto& cases = brisane::RawValueCases<QSConversionProfile>::all;
+    if (profileRules.size() != cases.size())
+        return false;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (profileRules[i].profile != cases[i])
+            return false;
+    return true;
+}
+static_assert(rulesMatchProfileCases(), "profileRules needs one row per conversion profile, in case order");
+
+const ProfileRules& rulesOf(QSConversionProfile profile)
+{
+    for (const ProfileRules& rules : profileRules)
+        if (rules.profile == profile)
+            return rules;
+    // Reached only by a value outside the enumerators, which is treated like the last row.
+    return profileRules.back();
+}
+
+// The short name ("v2") of a stamp the engine knows but no longer writes; nothing for the current
+// stamp and for one the engine does not know.
+std::optional<std::string> olderRenderingName(const std::string& stamp)
+{
+    using Engine = brisane::CoreImageConversionEngine;
+    // The whole stamp is compared, so "qs-profile-v10" is not mistaken for v1.
+    if (stamp == Engine::qsConversionProfileVersion || !Engine::knownConversionProfileVersions().contains(stamp))
+        return std::nullopt;
+    // Without a hyphen, npos + 1 is 0 and the whole stamp is the name.
+    return stamp.substr(stamp.rfind('-') + 1);
+}
+
+}  // namespace
 
 // The `extern` declaration in the header gives this constant external linkage; a const pointer at
 // namespace scope would otherwise be local to its file.
@@ -92,31 +168,22 @@
 
 std::string conversionProfileHelp(QSConversionProfile profile)
 {
-    const std::string start = "Sets starting color and contrast before editing. ";
-    switch (profile) {
-    case QSConversionProfile::neutral:
-        return start + "Neutral gives a balanced, natural rendering for most negatives.";
-    case QSConversionProfile::warmLab:
-        return start + "Warm Lab gives warmer color, softer contrast, and gentler saturation.";
-    case QSConversionProfile::cleanLab:
-        return start + "Clean Lab gives cooler neutrals, clearer separation, and crisper contrast.";
-    // Leaves the switch for the legacy text below, which drops the common opening sentence because
-    // this profile is not meant for new work.
-    case QSConversionProfile::technical:
-        break;
-    }
-    return "Legacy Technical rendering is retained only for older photographs. Choose Neutral, Warm Lab, or Clean Lab "
-           "for new work.";
+    const ProfileRules& rules = rulesOf(profile);
+    // The legacy text drops the common opening sentence because its profile is not meant for new
+    // work.
+    if (!rules.isForNewWork)
+        return rules.help;
+    return std::string("Sets starting color and contrast before editing. ") + rules.help;
 }
 
 std::vector<QSConversionProfile> offeredConversionProfiles(QSConversionProfile current)
 {
-    std::vector<QSConversionProfile> offered{QSConversionProfile::neutral, QSConversionProfile::warmLab,
-                                             QSConversionProfile::cleanLab};
+    std::vector<QSConversionProfile> offered;
     // Once another profile is chosen, the next list no longer contains Technical, so there is no
     // way back to it from the menu.
-    if (current == QSConversionProfile::technical)
-        offered.push_back(QSConversionProfile::technical);
+    for (const ProfileRules& rules : profileRules)
+        if (rules.isForNewWork || rules.profile == current)
+            offered.push_back(rules.profile);
     return offered;
 }
 
@@ -126,28 +193,25 @@
     recipe.qsConversionProfile = profile;
     // Clearing the stamp keeps a version left by an earlier Warm Lab or Clean Lab choice from
     // staying on a Neutral recipe.
-    if (profile == QSConversionProfile::neutral)
+    if (rulesOf(profile).isStamped)
+        recipe.qsConversionProfileVersion = brisane::CoreImageConversionEngine::qsConversionProfileVersion;
+    else
         recipe.qsConversionProfileVersion.reset();
-    else
-        recipe.qsConversionProfileVersion = brisane::CoreImageConversionEngine::qsConversionProfileVersion;
     return recipe;
 }
 
 std::optional<std::string> olderRenderingNotice(const brisane::NegativeConversionRecipe& recipe)
 {
-    if (recipe.qsConversionProfile != QSConversionProfile::warmLab
-        && recipe.qsConversionProfile != QSConversionProfile::cleanLab)
+    if (!rulesOf(recipe.qsConversionProfile).notesOlderRendering)
         return std::nullopt;
     // A recipe without a stamp gives no notice, since there is no version to name.
     if (!recipe.qsConversionProfileVersion)
         return std::nullopt;
-    // The whole stamp is compared, so "qs-profile-v2" gives a notice naming v2, while
-    // "qs-profile-v10" is not mistaken for v1.
-    for (const char* older : {"v1", "v2", "v3"})
-        if (*recipe.qsConversionProfileVersion == std::string("qs-profile-") + older)
-            return std::string("This photograph keeps its older ") + older
-                   + " rendering. Choose Neutral, then reselect the profile to use the current response.";
-    return std::nullopt;
+    const std::optional<std::string> older = olderRenderingName(*recipe.qsConversionProfileVersion);
+    if (!older)
+        return std::nullopt;
+    return "This photograph keeps its older " + *older
+           + " rendering. Choose Neutral, then reselect the profile to use the current response.";
 }
 
 std::string customPreSaturationTitle(double factor)
